Comparing, adding and looking up in the NBIOBSP search index are each written out twice, once for stored templates and once for texts. The copies follow the same order of steps, so a correction to one must be repeated by hand in the other. It is also hard to see which differences are intended, such as texts running the start sequence first. conta_indice also fetches its SDK function twice. Please have each of the three sequences exist once, with the intended differences stated openly. Result codes, log lines and the order of SDK calls must stay as they are.

The six public operations that take an operand are really three operations, each written twice. so_compara and texto_compara reject an empty operand, open the device, load both sides, empty the index, add b under user 0 and look a up. adiciona_template and adiciona_texto share a shorter sequence, and so do procura_template and procura_texto. Apart from the start sequence and the logged count, only the way an operand is checked and loaded differs, yet the whole sequence is repeated around those differences.

The cost is in maintenance. The translation of a refused add into 25923 stands in both comparisons, and the check for an empty index stands in both lookups. The 25918 answer for a device that does not open stands in all six functions. Anyone who changes the order or a code must find the twin and make the same change there, and nothing in the code links the two.

The copies also hide the places where the two kinds really do differ. The text functions call inicia before abre, and the template functions do not. texto_compara logs the number of templates in the index after the add, and so_compara does not. Read side by side, these could as easily be slips as decisions. I want to keep both differences and give each one a visible place.

So I describe an operand by a small type, FonteTemplate or FonteTexto. Each one says whether it is empty, what runs before the open, how it is loaded, and whether a comparison logs the count. Three function templates, compara_fontes, adiciona_fonte and procura_fonte, hold the sequences. Apart from the log line in so_compara, the public functions then only wrap their arguments and pass them on, so their signatures do not move.

The obvious alternative is to let Importado and TextoCopiado take the operand themselves and to hand those objects to the shared functions. I decide against it because of lifetime. Importado calls libera_fir in its destructor, and today it is constructed only after the argument check and the open have succeeded. If the caller built it, an empty template would reach libera_fir with a zero handle before the device had been opened. How libera_fir treats zero would have to be checked, and I prefer not to depend on it.

With the operand separate from what it loads into, the Carga objects are created inside the shared function, after abre has succeeded. That is the same point as now. In a comparison ca is declared before cb, so b's handle is still released before a's, as with ia and ib today. If the import of a fails, both objects already exist and both destructors run, which also matches the present code.

A second alternative is a virtual base class or a flag that says which kind is in hand. A flag would put branches back into each sequence, and a base class would need a common type for two loaded objects that have little in common. Templates suit this better, because the set of kinds is fixed and known at compile time. This code already uses if statements with initialisers, so it is C++17, and nothing newer is needed.

TextoCopiado currently makes its copy in the constructor. To be declared first and filled afterwards, as Importado is, it needs a default constructor, and FonteTexto::carrega then stores the copy in t. The member t is value-initialised, so a TextoCopiado that was never filled holds a null text, and its destructor calls std::free on null, which is harmless. ok() keeps its meaning and now decides between 0 and YBIOM_ERR_MEMORIA inside carrega.

This brings one small internal difference. Today texto_compara attempts both copies and then tests them together. In the shared sequence, a failed copy of a returns before b is copied. The answer is YBIOM_ERR_MEMORIA in both cases, no SDK call lies between the two copies, and whatever was allocated is freed, so a caller cannot tell the two apart.

As a first example, take so_compara with a->tamanho of 400 and b->tamanho of 0. The present lines log the two lengths and return YBIOM_ERR_ARGUMENTO without opening anything. In the new lines the log call stays in so_compara, ahead of everything else, and compara_fontes finds b.vazia() true and returns the same code before it reaches Fonte::prepara or abre. The log line therefore still appears for a rejected call.

As a second example, take texto_compara with two non-empty texts where the index refuses the add with 0x0507. adiciona answers 25958 for that, and the present code turns it into 25923, because a refusal is only meaningful to someone who is enrolling a user. compara_fontes keeps that translation. adiciona_fonte does not have it, so adiciona_texto still hands 25958 to its caller for the same refusal. A single add step that translated the code for both would have lost this distinction.

The order inside the lookup matters as well. Both procura functions ask for the count before they load the operand, so an empty index answers YBIOM_INDICE_VAZIO without any import or copy. procura_fonte keeps the count ahead of carrega. A template that the SDK would refuse, looked up in an empty index, therefore still gets YBIOM_INDICE_VAZIO and not 25918.

conta_indice repeats work in a similar way. It fetches slot 25, zeroes *count, and then calls conta, which fetches the same slot and zeroes the value again. Both kinds of failure end as YBIOM_ERR_BIBLIOTECA in any case, so calling conta alone gives the same answer. Since conta writes *n only after its own lookup has succeeded, *count is still left untouched when the function cannot be bound.

Tests should pin down the equivalence, preferably against a stand-in SDK that records its calls. For each kind I would check the empty operand, a failed open, a refused add through both the comparison and the plain add, and a lookup in an empty index. Two further cases guard the stated differences: a text comparison asks for the count after the add and logs it, while a template comparison does neither. The facade in biometric.cpp calls these functions with the same arguments as before, so it needs no change.

@@ -25,7 +25,7 @@
 // A text input over a private copy of the text, freed with it.
 struct TextoCopiado {
   FirTexto t{};
-  TextoCopiado(const void* text, int wide) : t{wide, copia_texto(text, wide)} {}
+  TextoCopiado() = default;
   TextoCopiado(const TextoCopiado&) = delete;
   TextoCopiado& operator=(const TextoCopiado&) = delete;
   ~TextoCopiado() { std::free(t.texto); }
@@ -41,6 +41,31 @@
   if (r == YBIOM_ERR_BIBLIOTECA) return r;
   return r == 0 ? 0 : 25918;
 }
+
+// The operands of the index operations, one type a kind: what runs before the
+// open, and the load into its Carga, which releases what was loaded.
+struct FonteTemplate {
+  using Carga = Importado;
+  static constexpr bool kRegistraContagem = false;
+  const BIOMTMPL* rec;
+  bool vazia() const { return rec->tamanho == 0; }
+  static void prepara() {}
+  int carrega(Importado& imp) const { return importa_para(rec, imp); }
+};
+
+// Texts run the start sequence first, and their comparison logs the count.
+struct FonteTexto {
+  using Carga = TextoCopiado;
+  static constexpr bool kRegistraContagem = true;
+  const void* text;
+  int wide;
+  bool vazia() const { return vazio(text, wide); }
+  static void prepara() { inicia(); }
+  int carrega(TextoCopiado& copia) const {
+    copia.t = {wide, copia_texto(text, wide)};
+    return copia.ok() ? 0 : YBIOM_ERR_MEMORIA;
+  }
+};
 
 // Adds under the user: 0, 25908 lookup, 25958 refused (answer 0x0507
 // before its mapping), 25923 any other failure.
@@ -73,73 +98,74 @@
   return mapeia("NBioAPI_GetDataCountFromIndexSearchDB", f(g_handle, n));
 }
 
+// Empties the index, adds b under user 0 and looks a up. A refusal of the
+// index answers 25923 here, as any other failed add.
+template <typename Fonte>
+int compara_fontes(const Fonte& a, const Fonte& b) {
+  if (a.vazia() || b.vazia()) return YBIOM_ERR_ARGUMENTO;
+  Fonte::prepara();
+  if (abre() != 0) return 25918;
+  typename Fonte::Carga ca, cb;
+  if (const int r = a.carrega(ca); r != 0) return r;
+  if (const int r = b.carrega(cb); r != 0) return r;
+  limpa_indice();
+  if (const int r = adiciona(cb.entrada(), 0); r != 0) return r == YBIOM_INDICE_RECUSOU ? 25923 : r;
+  if (uint32_t n = 0; Fonte::kRegistraContagem && conta(&n) == 0)
+    log(kTitulo, "Templates no índice: [%lu].", static_cast<unsigned long>(n));
+  return identifica(ca.entrada());
+}
+
+template <typename Fonte>
+int adiciona_fonte(const Fonte& fonte, int user_id) {
+  if (fonte.vazia()) return YBIOM_ERR_ARGUMENTO;
+  Fonte::prepara();
+  if (abre() != 0) return 25918;
+  typename Fonte::Carga carga;
+  if (const int r = fonte.carrega(carga); r != 0) return r;
+  return adiciona(carga.entrada(), static_cast<uint32_t>(user_id));
+}
+
+// An empty index answers before the operand is loaded.
+template <typename Fonte>
+int procura_fonte(const Fonte& fonte) {
+  if (fonte.vazia()) return YBIOM_ERR_ARGUMENTO;
+  Fonte::prepara();
+  if (abre() != 0) return 25918;
+  if (uint32_t n = 0; conta(&n) != 0 || n == 0) return YBIOM_INDICE_VAZIO;
+  typename Fonte::Carga carga;
+  if (const int r = fonte.carrega(carga); r != 0) return r;
+  return identifica(carga.entrada());
+}
+
 }  // namespace
 
 int so_compara(BIOMTMPL* a, BIOMTMPL* b) {
   log(kTitulo, "YBIOM_so_compara(tam_a=%u,tam_b=%u).", static_cast<unsigned>(a->tamanho),
       static_cast<unsigned>(b->tamanho));
-  if (a->tamanho == 0 || b->tamanho == 0) return YBIOM_ERR_ARGUMENTO;
-  if (abre() != 0) return 25918;
-  Importado ia, ib;
-  if (const int r = importa_para(a, ia); r != 0) return r;
-  if (const int r = importa_para(b, ib); r != 0) return r;
-  limpa_indice();
-  if (const int r = adiciona(ib.entrada(), 0); r != 0) return r == YBIOM_INDICE_RECUSOU ? 25923 : r;
-  return identifica(ia.entrada());
+  return compara_fontes(FonteTemplate{a}, FonteTemplate{b});
 }
 
 int texto_compara(const void* a, const void* b, int wide) {
-  if (vazio(a, wide) || vazio(b, wide)) return YBIOM_ERR_ARGUMENTO;
-  inicia();
-  if (abre() != 0) return 25918;
-  TextoCopiado ta(a, wide), tb(b, wide);
-  if (!ta.ok() || !tb.ok()) return YBIOM_ERR_MEMORIA;
-  limpa_indice();
-  if (const int r = adiciona(tb.entrada(), 0); r != 0) return r == YBIOM_INDICE_RECUSOU ? 25923 : r;
-  if (uint32_t n = 0; conta(&n) == 0) log(kTitulo, "Templates no índice: [%lu].", static_cast<unsigned long>(n));
-  return identifica(ta.entrada());
+  return compara_fontes(FonteTexto{a, wide}, FonteTexto{b, wide});
 }
 
 int adiciona_template(BIOMTMPL* rec, int user_id) {
-  if (rec->tamanho == 0) return YBIOM_ERR_ARGUMENTO;
-  if (abre() != 0) return 25918;
-  Importado imp;
-  if (const int r = importa_para(rec, imp); r != 0) return r;
-  return adiciona(imp.entrada(), static_cast<uint32_t>(user_id));
+  return adiciona_fonte(FonteTemplate{rec}, user_id);
 }
 
 int adiciona_texto(const void* text, int user_id, int wide) {
-  if (vazio(text, wide)) return YBIOM_ERR_ARGUMENTO;
-  inicia();
-  if (abre() != 0) return 25918;
-  TextoCopiado t(text, wide);
-  if (!t.ok()) return YBIOM_ERR_MEMORIA;
-  return adiciona(t.entrada(), static_cast<uint32_t>(user_id));
+  return adiciona_fonte(FonteTexto{text, wide}, user_id);
 }
 
 int procura_template(BIOMTMPL* rec) {
-  if (rec->tamanho == 0) return YBIOM_ERR_ARGUMENTO;
-  if (abre() != 0) return 25918;
-  if (uint32_t n = 0; conta(&n) != 0 || n == 0) return YBIOM_INDICE_VAZIO;
-  Importado imp;
-  if (const int r = importa_para(rec, imp); r != 0) return r;
-  return identifica(imp.entrada());
+  return procura_fonte(FonteTemplate{rec});
 }
 
 int procura_texto(const void* text, int wide) {
-  if (vazio(text, wide)) return YBIOM_ERR_ARGUMENTO;
-  inicia();
-  if (abre() != 0) return 25918;
-  if (uint32_t n = 0; conta(&n) != 0 || n == 0) return YBIOM_INDICE_VAZIO;
-  TextoCopiado t(text, wide);
-  if (!t.ok()) return YBIOM_ERR_MEMORIA;
-  return identifica(t.entrada());
+  return procura_fonte(FonteTexto{text, wide});
 }
 
 int conta_indice(uint32_t* count) {
-  Codigo (*f)(Handle, uint32_t*) = nullptr;
-  if (pega(25, "NBioAPI_GetDataCountFromIndexSearchDB", f) != 0) return YBIOM_ERR_BIBLIOTECA;
-  *count = 0;
   return conta(count) == 0 ? 0 : YBIOM_ERR_BIBLIOTECA;
 }
 
